Every primary value of the engine calibration is described twice: once where it is saved and once where it is loaded. Name, order, size and version gate are repeated by hand in both places, and only comments ask that they stay in step. If they drift apart, stored values are silently lost or misread. Please describe each primary value once, so that saving and loading cannot disagree. The build should also fail when these values no longer fit the shutter image in front of the register bars. Stored names, order, sizes, text precision, version gates and results must stay exactly as they are.

The primary parameters of the engine calibration are written by SavePrimaryParameters() and read by LoadPrimaryParameters() and LoadParametersV2(). Each value appears in a SaveParameter() call with its name, member, size, precision and format, and again in a LoadParameter() call with the same name, member, size and format. The version gates are written out on both sides as well. The comment above the saving function admits the weakness: it asks that order and gates stay in step with the two loading functions, and nothing enforces that.

The cost of a slip depends on the store. In an image there are no names, so a value is found by its position alone. If one side has a wrong order or gate, or a wrong size for m_Identity, the values after it are read from the wrong bytes. In a text store a misspelled name gives a value that is saved but not found again. LoadPrimaryParameters() discards the result of LoadParametersV2(), so a mistake among the later values would not even make the load fail.

I want one description per value, holding the first sub-class version that carries it, the stored name, the member, the size and the text precision. Saving and loading then both walk that description. Loading has no use for the precision and ignores it, which is harmless and keeps one shape for both directions.

The values fall into two groups, because loading treats them differently. A failure on any value up to m_MinLaserPower ends the load, while the values from m_SleepTimeHalfMinutes onwards are read by LoadParametersV2(), whose failure is tolerated. I therefore keep two lists. LoadPrimaryParameters() walks the first, LoadParametersV2() walks the second, and SavePrimaryParameters() walks both in sequence. That reproduces the present order, since m_MinLaserPower is the last strict value and m_SleepTimeHalfMinutes follows it directly.

The obvious C++ form would be a table of pointers to members at namespace scope. It does not work well here, because the members are protected in EngineCalibrationC and cannot be named from outside the class. The values also have several types, and m_GPFlags lives in u.m_Word, inside an unnamed union. A new member function could solve the access problem, but it would change the class declaration for something that concerns only how these values are stored.

A pair of list macros avoids all of that. They are expanded inside the member functions, so access is as it is today, and overload resolution picks the same SaveParameter() and LoadParameter() forms from the member's type. Macros are not pretty, but here they hold plain data, and the two operations applied to them are short. I remove all of the macros with #undef once the last loading function is done, so they do not leak into the rest of the source.

The gates need some care. Seven values are written and read today with no version test at all, so their entry must accept any version, and I give them 0. Comparing an unsigned version with a literal 0 by >= may trigger a compiler warning about a test that is always true. A small constexpr function that compares two parameters avoids that, and it also gives the gate a name.

Take a record with m_SubClassVersion equal to 6. Today saving writes the seven ungated values, then m_MinLaserPower and m_SleepTimeHalfMinutes, then m_GPFlags, then m_MaxLaserPower100UW, and skips the values of versions 7 and 8. With the lists, the entries marked 0, 2, 3 and 6 pass the test and the entries marked 7 and 8 do not. The sequence is the same. For version 8 all fifteen values are written, again as now.

Precision is the one property that only saving knows, so it has to be carried over exactly. m_NominalDrumRadiusMM uses 8, m_DrumStartAngle and m_FastImagebleDrumAngleDegrees use 14, and the rest use 6. Losing a 14 would shorten the text of an angle without any error, so I keep the remark about the two angles next to the lists. The stored name also stays a separate string instead of being derived from the member. For m_GPFlags the two differ, and a renamed member must not rename what existing records hold.

Failure behaviour must not move either. Each step stores its result in r and returns at the first failure, exactly as the separate statements do. In LoadParametersV2() this means that a value that cannot be read still stops the ones after it. One could argue that a text store need not stop there, but that would alter what a partly filled record loads, and it does not belong in this work.

Once the sizes stand in one list, they can be added up by the compiler. The fifteen values take 142 bytes. CalibrationImageHeaderT documents a header of 41 bytes, the register bars take kRegisterBarBlockSize, which is 34, and kEepromSize is 222. The total is 217, so 5 bytes are free. Suppose someone appends one more double. Under the present lines that compiles, the image position after the primary values reaches 191, and the test in LoadSaveRegisterBarParameters() refuses it, because 222 minus 34 is 188. The fault then shows up only when a save to an image or a load from one runs. With a static_assert on the sum, 225 exceeds 222 and the build stops. A further uint32_t would give 221 and still be accepted.

The sum is only as good as the listed sizes, so saving also asserts for every entry that the size equals the sizeof of its member. This holds for the doubles at 8, the two integer widths at 2 and 4, and the 64 characters of m_Identity. The assertion sits in the saving step because that function walks both lists. The runtime overlap test has to remain: an image handed in by a caller has its own size and offset, which the compiler cannot know. I note that beside the test, so nobody takes it for redundant.

The register bars themselves stay outside the lists. They are byte-packed and go through local copies, so their loading and saving differ from a plain call on a member. They also sit at a fixed place at the end of the image, so their position does not depend on the walk over the primary values.

Callers should notice nothing. ExposerEngine.cpp reaches this code through ReloadIfChanged(), and its results do not change. Tests should pin the stored form. A useful one saves a version 8 record to an image and compares the bytes with a fixed expectation. Another does the same with a version 6 record and checks that the values of versions 7 and 8 are absent. A round trip through a file with a drum start angle of many digits would guard the precision of 14. Whether the existing tests already cover these cases still has to be checked.

@@ -35,6 +35,42 @@
 std::string BarName(unsigned bar, const char* field) {
     return "m_RegisterBars" + std::to_string(bar) + "." + field;
 }
+
+// The primary parameters in stored order, one line per value: the first sub-class version that
+// carries it (0: every version), its stored name, its member, its size in an image and the
+// precision of its text. Saving and loading both walk these lists. The names are spelled out
+// because existing records are found by them. The two angles with 14 keep more of their digits in
+// a text form. A load fails when a value of the first list cannot be read; the second list is read
+// as far as it is there. A new value needs a new version and goes at the end of the second list.
+#define ENGCAL_REQUIRED_PARAMETERS(X)                                \
+    X(0, "m_NominalDrumRadiusMM", m_NominalDrumRadiusMM, 8, 8)       \
+    X(0, "m_MaxTravelMM", m_MaxTravelMM, 8, 6)                       \
+    X(0, "m_PlateInClampLengthMM", m_PlateInClampLengthMM, 8, 6)     \
+    X(0, "m_RHSLimitToImageStartMM", m_RHSLimitToImageStartMM, 8, 6) \
+    X(0, "m_DrumStartAngle", m_DrumStartAngle, 8, 14)                \
+    X(0, "m_BrightupAngle", m_BrightupAngle, 8, 6)                   \
+    X(0, "m_Identity", m_Identity, 64, 6)                            \
+    X(2, "m_MinLaserPower", m_MinLaserPower, 8, 6)
+#define ENGCAL_ADDED_PARAMETERS(X)                                                \
+    X(2, "m_SleepTimeHalfMinutes", m_SleepTimeHalfMinutes, 2, 6)                  \
+    X(3, "m_GPFlags", u.m_Word, 2, 6)                                             \
+    X(6, "m_MaxLaserPower100UW", m_MaxLaserPower100UW, 4, 6)                      \
+    X(7, "m_LaserPreCompensation", m_LaserPreCompensation, 2, 6)                  \
+    X(7, "m_LaserPixelBalance", m_LaserPixelBalance, 2, 6)                        \
+    X(7, "m_FastImagebleDrumAngleDegrees", m_FastImagebleDrumAngleDegrees, 8, 14) \
+    X(8, "m_LaserDiodeDischarge", m_LaserDiodeDischarge, 2, 6)
+
+// The version gate of one listed value.
+constexpr bool CarriesValue(unsigned version, unsigned since) { return version >= since; }
+
+#define ENGCAL_ADD_SIZE(since, name, member, size, precision) +(size)
+constexpr unsigned kPrimarySize =
+    0 ENGCAL_REQUIRED_PARAMETERS(ENGCAL_ADD_SIZE) ENGCAL_ADDED_PARAMETERS(ENGCAL_ADD_SIZE);
+#undef ENGCAL_ADD_SIZE
+static_assert(sizeof(CalibrationImageHeaderT) + kPrimarySize +
+                      EngineCalibrationC::kRegisterBarBlockSize <=
+                  EngineCalibrationC::kEepromSize,
+              "the primary parameters reach into the register bars of the shutter image");
 } // namespace
 
 // --- primary parameters ----------------------------------------------------------
@@ -59,42 +95,21 @@
 
 // Writes the values in a fixed order and stops at the first failure. When IgnoreShutter() sets its
 // flag, nothing is written and its own result, a success at that point, is returned. The order and
-// the version gates must stay in step with LoadPrimaryParameters() and LoadParametersV2().
+// the version gates are those of the parameter lists above, which the loading side walks as well.
 KxErrorT EngineCalibrationC::SavePrimaryParameters() {
     int ignore = 0;
     KxErrorT r = IgnoreShutter(ignore);
     if (r || ignore) return r;
     // The gates add up: version 6 writes the values of versions 2, 3 and 6 but none of those of 7
-    // or 8. A new value needs a new version and the same gate on the loading side.
-    const unsigned v = m_SubClassVersion;
-    if ((r = SaveParameter("m_NominalDrumRadiusMM", m_NominalDrumRadiusMM, 8, 8, 16))) return r;
-    if ((r = SaveParameter("m_MaxTravelMM", m_MaxTravelMM, 8, 6, 16))) return r;
-    if ((r = SaveParameter("m_PlateInClampLengthMM", m_PlateInClampLengthMM, 8, 6, 16))) return r;
-    if ((r = SaveParameter("m_RHSLimitToImageStartMM", m_RHSLimitToImageStartMM, 8, 6, 16)))
+    // or 8.
+#define ENGCAL_SAVE_PARAMETER(since, name, member, size, precision)                         \
+    static_assert(sizeof(member) == (size), name " is listed with another size than its member"); \
+    if (CarriesValue(m_SubClassVersion, since) &&                                           \
+        (r = SaveParameter(name, member, size, precision, 16)))                             \
         return r;
-    // The drum start angle, like m_FastImagebleDrumAngleDegrees further down, is written with 14
-    // where most values have 6, so a text form keeps more of its digits.
-    if ((r = SaveParameter("m_DrumStartAngle", m_DrumStartAngle, 8, 14, 16))) return r;
-    if ((r = SaveParameter("m_BrightupAngle", m_BrightupAngle, 8, 6, 16))) return r;
-    if ((r = SaveParameter("m_Identity", m_Identity, 64, 6, 16))) return r;
-    if (v >= 2) {
-        if ((r = SaveParameter("m_MinLaserPower", m_MinLaserPower, 8, 6, 16))) return r;
-        if ((r = SaveParameter("m_SleepTimeHalfMinutes", m_SleepTimeHalfMinutes, 2, 6, 16)))
-            return r;
-    }
-    if (v >= 3 && (r = SaveParameter("m_GPFlags", u.m_Word, 2, 6, 16))) return r;
-    if (v >= 6 && (r = SaveParameter("m_MaxLaserPower100UW", m_MaxLaserPower100UW, 4, 6, 16)))
-        return r;
-    if (v >= 7) {
-        if ((r = SaveParameter("m_LaserPreCompensation", m_LaserPreCompensation, 2, 6, 16)))
-            return r;
-        if ((r = SaveParameter("m_LaserPixelBalance", m_LaserPixelBalance, 2, 6, 16))) return r;
-        if ((r = SaveParameter("m_FastImagebleDrumAngleDegrees", m_FastImagebleDrumAngleDegrees, 8,
-                               14, 16)))
-            return r;
-    }
-    if (v >= 8 && (r = SaveParameter("m_LaserDiodeDischarge", m_LaserDiodeDischarge, 2, 6, 16)))
-        return r;
+    ENGCAL_REQUIRED_PARAMETERS(ENGCAL_SAVE_PARAMETER)
+    ENGCAL_ADDED_PARAMETERS(ENGCAL_SAVE_PARAMETER)
+#undef ENGCAL_SAVE_PARAMETER
     return LoadSaveRegisterBarParameters(1);
 }
 
@@ -104,15 +119,12 @@
     int ignore = 0;
     KxErrorT r = IgnoreShutter(ignore);
     if (r || ignore) return r;
-    if ((r = LoadParameter("m_NominalDrumRadiusMM", m_NominalDrumRadiusMM, 8, 16))) return r;
-    if ((r = LoadParameter("m_MaxTravelMM", m_MaxTravelMM, 8, 16))) return r;
-    if ((r = LoadParameter("m_PlateInClampLengthMM", m_PlateInClampLengthMM, 8, 16))) return r;
-    if ((r = LoadParameter("m_RHSLimitToImageStartMM", m_RHSLimitToImageStartMM, 8, 16))) return r;
-    if ((r = LoadParameter("m_DrumStartAngle", m_DrumStartAngle, 8, 16))) return r;
-    if ((r = LoadParameter("m_BrightupAngle", m_BrightupAngle, 8, 16))) return r;
-    if ((r = LoadParameter("m_Identity", m_Identity, 64, 16))) return r;
-    if (m_SubClassVersion >= 2 && (r = LoadParameter("m_MinLaserPower", m_MinLaserPower, 8, 16)))
+    // Also used by LoadParametersV2(). The precision matters to saving only.
+#define ENGCAL_LOAD_PARAMETER(since, name, member, size, precision) \
+    if (CarriesValue(m_SubClassVersion, since) &&                   \
+        (r = LoadParameter(name, member, size, 16)))                \
         return r;
+    ENGCAL_REQUIRED_PARAMETERS(ENGCAL_LOAD_PARAMETER)
     // Values added after the first version are read as far as they are
     // there; the register bars follow whatever they gave.
     (void)LoadParametersV2();
@@ -123,24 +135,13 @@
 // what they held. If version 7 data lacks m_LaserPixelBalance, m_LaserPreCompensation is already
 // loaded while m_FastImagebleDrumAngleDegrees and m_LaserDiodeDischarge stay as they were.
 KxErrorT EngineCalibrationC::LoadParametersV2() {
-    const unsigned v = m_SubClassVersion;
     KxErrorT r = e_NoError;
-    if (v >= 2 && (r = LoadParameter("m_SleepTimeHalfMinutes", m_SleepTimeHalfMinutes, 2, 16)))
-        return r;
-    if (v >= 3 && (r = LoadParameter("m_GPFlags", u.m_Word, 2, 16))) return r;
-    if (v >= 6 && (r = LoadParameter("m_MaxLaserPower100UW", m_MaxLaserPower100UW, 4, 16)))
-        return r;
-    if (v >= 7) {
-        if ((r = LoadParameter("m_LaserPreCompensation", m_LaserPreCompensation, 2, 16))) return r;
-        if ((r = LoadParameter("m_LaserPixelBalance", m_LaserPixelBalance, 2, 16))) return r;
-        if ((r = LoadParameter("m_FastImagebleDrumAngleDegrees", m_FastImagebleDrumAngleDegrees, 8,
-                               16)))
-            return r;
-    }
-    if (v >= 8 && (r = LoadParameter("m_LaserDiodeDischarge", m_LaserDiodeDischarge, 2, 16)))
-        return r;
+    ENGCAL_ADDED_PARAMETERS(ENGCAL_LOAD_PARAMETER)
     return e_NoError;
 }
+#undef ENGCAL_LOAD_PARAMETER
+#undef ENGCAL_ADDED_PARAMETERS
+#undef ENGCAL_REQUIRED_PARAMETERS
 
 // --- register bars ---------------------------------------------------------------
 
@@ -158,7 +159,9 @@
     const uint32_t size = m_nMemSize;
     // In an image the block is its last 34 bytes; it must not reach back
     // into the primary parameters (nor, in an image shorter than the block,
-    // before the image's start).
+    // before the image's start). The static_assert on kPrimarySize covers
+    // the shutter's image; the size and offset of a caller's image are
+    // known only here.
     if (mem && (size < kRegisterBarBlockSize || size - kRegisterBarBlockSize < offset)) {
         callog::Error([](std::ostream& os) {
             os << "EngineCalibrationC::LoadSaveRegisterBarParameters(): Register bar data "
